The ground marks among the demo's light layers (dlight02 to dlight09) all come from one round spot formula, so scorch, crater, burn and blast differ only in colour, size, falloff and speckle. Most of them are also not clear at the picture's border. The crater mark is strongly opaque there, so it ends in straight cuts. Give these marks recognisable shapes, with a crater that shows a rim and blasts that streak outwards, and leave their outermost texels fully clear. The fire glow (dlight01) should get a flame-like outline too. File names, sizes, formats and colours stay, as do the other lights, the particle and the flare.

Every layer picture comes from `Spot`, which computes a radius `d`, adds a noise term to it and sets alpha to `255.0 * std::pow(1.0 - d, falloff)` inside `d < 1.0`. The noise is `HashNoise(x / 2, y / 2, seed)`, a hash per block of 2 x 2 texels with no continuity between blocks. It therefore speckles a round spot instead of giving it an outline. Layers 02 to 09 are named soft shadow, scorch, crater mark, burn, blast and so on, but apart from colour and size only the falloff and the speckle strength tell them apart.

The border is the more concrete fault. In a picture of 64 texels, the texel at x 0, y 32 has a radius of about 0.9845, which is inside the circle. The crater mark has falloff 0.3, and such a small exponent keeps alpha high almost up to radius 1. With a hash value of 128 the noise term is zero, and this border texel gets alpha of about 73.

The noise makes it worse, because it can also pull the radius inwards. For the crater mark its strength is 0.35, so a hash value of 0 shifts `d` by about -0.176, down to roughly 0.809. The same border texel then has alpha of about 155 out of 255. A mark that is this opaque in the first column is cut off along a straight line, and it probably shows as a flat side when the layer is drawn over terrain. Layer 09 has no noise at all, yet with side 16 and falloff 0.6 its border texel at x 0, y 8 still gets about 47.

The smallest repair would be to shrink the radius inside `Spot`. That would clear the border, but it would also alter the particle glow and the plain lights, whose exponents of 1.2 and above already bring them down to almost nothing there. It would also leave every mark the same speckled disc. I prefer to keep `Spot` as the formula for lights and to give marks a function of their own, `Mark`, with a small `MarkShape` that says how each one departs from a round spot.

`Mark` starts from an outline radius that varies with the angle around the centre. Its upper bound is `1.0 - 1.0 / side`. A texel in the outermost row or column is half a texel from the picture's edge, so one of its coordinates alone has exactly that magnitude, and the other is never zero because texel centres lie at half-integers. The radius of such a texel is therefore always slightly larger than the bound. Since raggedness only pulls the outline inwards, the border is clear for any seed and any shape in the table.

The variation comes from `PeriodicNoise` over the angle, with a cell of 1 and a period equal to the number of sectors. `std::atan2` jumps where the angle wraps, so ordinary noise would leave a seam along one radius. With the period equal to the sector count, the values at turn 0 and turn 1 coincide and the outline closes. I use 12 sectors for the dents. For the streaks I use as many sectors as the picture has texels on a side, which makes a sector about three texels wide near the outline at every size.

The streaks remove alpha in proportion to `d`, so the centre of a blast stays solid and only its outer part breaks up. The rim works by fading everything away from a ring at three quarters of the outline radius. For the crater mark, with rim 0.6 and falloff 0.3, the ring has alpha of about 168 before streaks, and the streaks can lower that to about 143. The texels next to the centre drop to about 101, where the present formula gives around 253 with neutral noise. That reads as a paler floor inside a dark rim.

With the same inputs as before, the crater texel at x 0, y 32 now has a radius of 0.9845 against an outline of at most 0.984375. So `d` is above 1, the clamped base of the power is 0, and alpha is 0 whatever the noise says. In layer 09 the radius is about 0.9396 against 0.9375, again giving 0. I still pass the layer's colour through `Argb` for clear texels, as `Spot` does, so that filtering across the outline does not pull in a different colour.

The fire glow also moves to `Mark`, because it is the one light that uses the noise. Its format has a single alpha bit, so the encoder probably reduces alpha to a threshold, and a coherent ragged contour suits that better than scattered blocks. After that nothing passes a non-zero `noise` to `Spot`, and both `noise` and `seed` can go. The remaining callers passed 0.0, so their noise term was zero and their pictures are identical without it.

The shadows 02, 07 and 08 should not look like damage. They get no streaks and no rim, and the last two get only slight raggedness, 0.1 and 0.05. They do change a little, because the outline bound shrinks each by a fraction of a texel. The contents of dlight01 to dlight09 are therefore all new, so any check that compares these files or a rendered scene byte for byte would have to be looked at. I know of none, but this still has to be checked.

A test should run the generator into a `KitOutput` and decode the largest level of dlight02 to dlight09. It should require alpha 0 along all four borders and a non-zero alpha near the centre. For the crater mark it should also require that the strongest alpha lies away from the centre. Generating twice and comparing the bytes would confirm that the pictures stay deterministic, which holds because all the variation comes from seeded hashes.

@@ -3,7 +3,7 @@
 // - bitmaps\particle: the glow of light points, a .bfx entry in xgame.cln (alpha + intensity);
 // - bitmaps\dlight00.3df ... dlight11.3df: the light layers drawn over terrain and models
 //   (00 an added light, 01 and 10, 11 coloured glows, 02 to 09 dark marks the layer colour
-//   blackens), loose 3DF files of assorted formats;
+//   blackens, clear along the picture's border), loose 3DF files of assorted formats;
 // - bitmaps\flare: the lens-flare element, a .bfx entry (4-4-4-4);
 // - bitmaps\detail.3df: the detail texture of two-unit boards, NCC compressed (YIQ).
 #include <algorithm>
@@ -26,12 +26,40 @@
 }
 
 // A round soft spot: colour (r, g, b), alpha falling from the centre with the exponent.
-ArgbPicture Spot(int side, double r, double g, double b, double falloff, double noise, int seed) {
+ArgbPicture Spot(int side, double r, double g, double b, double falloff) {
   ArgbPicture p(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const double d = RadiusOf(side, x, y) + noise * (HashNoise(x / 2, y / 2, seed) - 128) / 255.0;
+      const double d = RadiusOf(side, x, y);
       const double a = d >= 1.0 ? 0.0 : 255.0 * std::pow(1.0 - d, falloff);
+      p.At(x, y) = Argb(a, r, g, b);
+    }
+  return p;
+}
+
+// How a mark departs from a round spot, each part 0 (none) ... 1.
+struct MarkShape {
+  double ragged;   // how far dents reach into the outline, as a share of its radius
+  double streaks;  // how much alpha the gaps between radial streaks take away at the outline
+  double rim;      // how much alpha is lost away from a ring at 3/4 of the outline's radius
+};
+
+// A mark on the ground (or a fire's glow): a spot with an uneven outline, streaks and a rim.
+// The outermost texels of the picture are always clear, so no mark is cut off straight.
+ArgbPicture Mark(int side, double r, double g, double b, double falloff, const MarkShape& shape, int seed) {
+  const int dents = 12, rays = side;  // sectors of a full turn
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  ArgbPicture p(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double turn = std::atan2(y + 0.5 - side / 2.0, x + 0.5 - side / 2.0) / fullTurn + 0.5;
+      const double dent = shape.ragged * PeriodicNoise(turn * dents, 0.0, 1, dents, seed);
+      const double gap = shape.streaks * PeriodicNoise(turn * rays, 0.0, 1, rays, seed + 100);
+      // The border texels' centres lie just beyond 1 - 1 / side.
+      const double d = RadiusOf(side, x, y) / ((1.0 - 1.0 / side) * (1.0 - dent));
+      const double ring = std::exp(-std::pow((d - 0.75) * 5.0, 2.0));
+      const double body = std::pow(std::max(0.0, 1.0 - d), falloff);
+      const double a = 255.0 * body * (1.0 - gap * std::min(1.0, d)) * (1.0 - shape.rim * (1.0 - ring));
       p.At(x, y) = Argb(a, r, g, b);
     }
   return p;
@@ -67,7 +95,7 @@
 void MakeTextures3d(KitOutput& out) {
   const std::vector<uint8_t> palette = GamePaletteTable(out);
   out.Add("xgame.cln", "bitmaps\\particle.bfx",
-          EncodeBfxPicture(Spot(32, 255, 255, 255, 1.6, 0.0, 1), GR_TEXFMT_ALPHA_INTENSITY_88, palette));
+          EncodeBfxPicture(Spot(32, 255, 255, 255, 1.6), GR_TEXFMT_ALPHA_INTENSITY_88, palette));
   out.Add("xgame.cln", "bitmaps\\flare.bfx", EncodeBfxPicture(FlareElement(64), GR_TEXFMT_ARGB_4444, palette));
 
   struct Layer {
@@ -75,18 +103,18 @@
     ArgbPicture picture;
   };
   const Layer layers[12] = {
-      {GR_TEXFMT_ARGB_4444, Spot(64, 255, 240, 200, 1.2, 0.0, 10)},      // 00 light, added
-      {GR_TEXFMT_ARGB_1555, Spot(64, 255, 150, 40, 1.0, 0.15, 11)},      // 01 fire glow
-      {GR_TEXFMT_ALPHA_INTENSITY_88, Spot(64, 0, 0, 0, 0.8, 0.0, 12)},   // 02 soft shadow
-      {GR_TEXFMT_ALPHA_INTENSITY_44, Spot(32, 0, 0, 0, 0.5, 0.25, 13)},  // 03 scorch
-      {GR_TEXFMT_ALPHA_8, Spot(64, 0, 0, 0, 0.3, 0.35, 14)},             // 04 crater mark
-      {GR_TEXFMT_AYIQ_8422, Spot(64, 40, 30, 20, 0.6, 0.2, 15)},         // 05 burn
-      {GR_TEXFMT_AP_88, Spot(32, 30, 30, 30, 0.7, 0.3, 16)},             // 06 blast
-      {GR_TEXFMT_ARGB_8332, Spot(64, 0, 0, 0, 1.5, 0.1, 17)},            // 07 faint shadow
-      {GR_TEXFMT_ARGB_4444, Spot(128, 0, 0, 0, 0.9, 0.05, 18)},          // 08 large shadow
-      {GR_TEXFMT_ALPHA_INTENSITY_88, Spot(16, 0, 0, 0, 0.6, 0.0, 19)},   // 09 small mark
-      {GR_TEXFMT_ARGB_4444, Spot(64, 80, 160, 255, 1.3, 0.0, 20)},       // 10 blue light
-      {GR_TEXFMT_ARGB_1555, Spot(64, 120, 255, 120, 1.3, 0.0, 21)},      // 11 green light
+      {GR_TEXFMT_ARGB_4444, Spot(64, 255, 240, 200, 1.2)},                           // 00 light, added
+      {GR_TEXFMT_ARGB_1555, Mark(64, 255, 150, 40, 1.0, {0.3, 0.4, 0.0}, 11)},       // 01 fire glow
+      {GR_TEXFMT_ALPHA_INTENSITY_88, Mark(64, 0, 0, 0, 0.8, {0.0, 0.0, 0.0}, 12)},   // 02 soft shadow
+      {GR_TEXFMT_ALPHA_INTENSITY_44, Mark(32, 0, 0, 0, 0.5, {0.25, 0.6, 0.0}, 13)},  // 03 scorch
+      {GR_TEXFMT_ALPHA_8, Mark(64, 0, 0, 0, 0.3, {0.2, 0.2, 0.6}, 14)},              // 04 crater mark
+      {GR_TEXFMT_AYIQ_8422, Mark(64, 40, 30, 20, 0.6, {0.3, 0.3, 0.0}, 15)},         // 05 burn
+      {GR_TEXFMT_AP_88, Mark(32, 30, 30, 30, 0.7, {0.35, 0.7, 0.0}, 16)},            // 06 blast
+      {GR_TEXFMT_ARGB_8332, Mark(64, 0, 0, 0, 1.5, {0.1, 0.0, 0.0}, 17)},            // 07 faint shadow
+      {GR_TEXFMT_ARGB_4444, Mark(128, 0, 0, 0, 0.9, {0.05, 0.0, 0.0}, 18)},          // 08 large shadow
+      {GR_TEXFMT_ALPHA_INTENSITY_88, Mark(16, 0, 0, 0, 0.6, {0.0, 0.0, 0.0}, 19)},   // 09 small mark
+      {GR_TEXFMT_ARGB_4444, Spot(64, 80, 160, 255, 1.3)},                            // 10 blue light
+      {GR_TEXFMT_ARGB_1555, Spot(64, 120, 255, 120, 1.3)},                           // 11 green light
   };
   for (int i = 0; i < 12; ++i) {
     char name[32];
